In the prefix option test, the closing demo and status runs each spell out the same success check, with its own result variable and its own stderr output. State that check once, so that both runs are judged alike, and have a failure also show the command line that failed. What is checked must stay the same.

The end of OnlyDemoCreatesAPrefix runs the program twice, first with demo on the missing path and then with status through --prefix. Each time it stores a ProgramRun, expects exitCode to be 0 and streams err.toStdString() into the failure. The two checks differ only in their arguments and in the variable names demo and status. Those names exist only to carry the result from one line to the next, and in a failure they also tell, along with the line number, which run went wrong.

I want the fixture to own this check as expectSuccess, a const member next to run. It takes the arguments, runs the program and makes the one expectation, with stderr attached. Sharing only the --prefix arguments would not help here, because demo takes the directory as its own argument; what the two runs really share is the success check. The helper returns nothing, since neither run needs its result afterwards.

The cost of a shared helper is that a failed expectation now reports the helper's line and the name result for both runs. A SCOPED_TRACE with the joined arguments makes up for that. Suppose demo exits with 1. Today the failure names demo.exitCode and prints stderr. With the helper it names result.exitCode, prints the same stderr and adds a trace reading demo followed by the path. If status exits with 1 instead, the trace reads --prefix, the path and status. When both runs exit with 0, the test passes before and after.

The expectation has to remain an EXPECT_EQ rather than become an ASSERT_EQ. As it stands, a failing demo still lets the directory check and the status run go ahead, and that should not change. The check that the directory exists stays between the two calls, because it pins down what demo itself creates before status touches the prefix. No new test is needed, as this one exercises the helper on both command lines.

@@ -32,6 +32,14 @@
         process.start(QStringLiteral(KOVACONF_PROGRAM), arguments);
         process.waitForFinished(60000);
         return {process.exitCode(), process.readAllStandardError()};
+    }
+
+    // Runs the program and expects exit code 0. A failure shows the command line, because every
+    // caller shares this one expectation, and what the program wrote to stderr.
+    void expectSuccess(const QStringList& arguments) const {
+        SCOPED_TRACE(arguments.join(u' ').toStdString());
+        const ProgramRun result = run(arguments);
+        EXPECT_EQ(result.exitCode, 0) << result.err.toStdString();
     }
 
     bool defaultPrefixExists() const {
@@ -72,11 +80,9 @@
     }
     // demo takes the directory as its own argument, not through --prefix; once it has built the
     // prefix, status on it succeeds.
-    const ProgramRun demo = run({QStringLiteral("demo"), missing});
-    EXPECT_EQ(demo.exitCode, 0) << demo.err.toStdString();
+    expectSuccess({QStringLiteral("demo"), missing});
     EXPECT_TRUE(QDir(missing).exists());
-    const ProgramRun status = run({QStringLiteral("--prefix"), missing, QStringLiteral("status")});
-    EXPECT_EQ(status.exitCode, 0) << status.err.toStdString();
+    expectSuccess({QStringLiteral("--prefix"), missing, QStringLiteral("status")});
 }
 
 } // namespace
